The router tests do not survive a wrong lookup. When a path that should match finds no handler, the root subtree test dereferences a null pointer, and the table test abandons its remaining paths. A wrong lookup should show up as an ordinary failed check, with the other paths still checked. The root subtree test should also cover more than one path that falls to "/".

The root subtree test calls `router.Find("/anything/at/all")->target<Named>()->name` directly. `Find` returns null when no pattern matches, so a router that loses its root subtree makes this line dereference a null pointer. That is undefined behaviour and most likely ends the whole test binary. The regression this test exists to catch is therefore the one it reports worst. The table loop is only half protected: `ASSERT_NE` stops the null handler, but it also leaves the test body. If "/api/v1" wrongly found nothing, "/api" after it would never be checked. Both places also dereference the result of `target<Named>()` unchecked, and that is null when the stored functor is some other type.

I could put an `ASSERT_NE` before each lookup in the root test, as the loop does. That removes the crash but spreads the early exit, and it still trusts `target<Named>()`. I prefer one helper, `FoundPattern`, that turns a lookup into a string: the stored name, the empty string for no match, or a fixed text for a handler that is not a `Named`. The table already uses an empty `pattern` to mean no match, so its two branches collapse into a single `EXPECT_EQ` on strings.

No check gets weaker. A path that expects no match still fails if any handler is found, because the helper then returns a pattern name or the fixed text, and neither is empty. A path that expects a match still fails on null, because the patterns registered here are all non-empty. The fixed text is not a path, so it cannot equal a registered pattern. The helper copies the name into its return value, so no result depends on a pointer into the router.

Take "/anything/at/all" with a router that wrongly returns null. At present the test reads through that null pointer. With the helper, the comparison is the empty string against "/", which is reported as a normal failure, and the remaining lookups still run. With the router behaving as its header documents, the helper returns "/" and the check passes. For "/api/v1" in the table, a correct lookup gives "/api/", and a lost match gives the empty string and one failure, after which "/api" is still checked.

The root test's name promises every path, yet only one path is currently expected to reach "/". I want it to pin down "/" itself, which a subtree pattern matches as its own path, and the two near misses of the exact pattern, "/headx" and "/head/". An exact pattern covers only its own path, so both must fall to the root, while "/head" still finds "/head". I leave the empty path out of this test, because the documented rule speaks of a pattern's own path and the paths below it, and an empty string is neither.

@@ -26,6 +26,16 @@
   }
 };
 
+// The pattern that `path` finds, or empty when none matches. A handler of another type gives a text
+// that equals no pattern, so a wrong lookup fails its check instead of ending the test run.
+std::string FoundPattern(const platform::HttpRouter& router, const std::string& path) {
+  const platform::HttpHandler* handler = router.Find(path);
+  if (handler == nullptr) return "";
+  const Named* named = handler->target<Named>();
+  if (named == nullptr) return "(not a Named handler)";
+  return named->name;
+}
+
 // Only a pattern ending in a slash covers what lies below it. So /api/v1/peersx passes by both
 // peers patterns and falls to /api/v1/, while /api/v1 lacks that slash and falls to /api/.
 TEST(HttpRouter, ExactPatternsBeatSubtreesAndTheLongestSubtreeWins) {
@@ -50,23 +60,18 @@
       {"/api/v1", "/api/"},
       {"/api", ""},
   };
-  for (const auto& c : cases) {
-    const platform::HttpHandler* handler = router.Find(c.path);
-    if (c.pattern.empty()) {
-      EXPECT_EQ(handler, nullptr) << c.path;
-      continue;
-    }
-    ASSERT_NE(handler, nullptr) << c.path;
-    EXPECT_EQ(handler->target<Named>()->name, c.pattern) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(FoundPattern(router, c.path), c.pattern) << c.path;
 }
 
+// The exact /head keeps its own path only; its near misses fall to the root.
 TEST(HttpRouter, ARootSubtreeCatchesEveryPath) {
   platform::HttpRouter router;
   router.Handle("/", Named{"/"});
   router.Handle("/head", Named{"/head"});
-  EXPECT_EQ(router.Find("/anything/at/all")->target<Named>()->name, "/");
-  EXPECT_EQ(router.Find("/head")->target<Named>()->name, "/head");
+  for (std::string path : {"/", "/anything/at/all", "/headx", "/head/"}) {
+    EXPECT_EQ(FoundPattern(router, path), "/") << path;
+  }
+  EXPECT_EQ(FoundPattern(router, "/head"), "/head");
 }
 
 // A pair with a bad escape is passed over, so %zz yields to the later 4. A missing name and a name
